The gradebook filter test creates only one gradebook, with one group and one row of each kind, so its positive cases prove little. The query that combines a valid Notilo with a valid Groep expects the gradebook's only NotiloPunt row, which comes back whether or not Groep narrows the result. The test data also holds no rows of a competing gradebook. The test should show that a valid filter returns the rows of the requested gradebook or group and leaves out those of another. The refusal and negative ID cases must stay as strict as they are.

The present rows are one gradebook in notilo, one group in groep, and one toets, parameter, vak and punt attached to them. Beside these are loose rows that have no NotiloID, or that point to a group or toets without one. The positive cases therefore separate rows that belong to this gradebook from rows that belong to none. They do not deliberately separate one gradebook from another, and they do not separate two groups within one gradebook.

The clearest gap is the NotiloPunt case with Notilo set to id and Groep set to groep. Only punt carries the NotiloID of that gradebook, so Notilo alone already reduces the result to {punt}. A service that ignored Groep whenever Notilo is present would return the same set, and this case would pass. The case just before it proves that Groep=abc is refused, but refusing a bad value says nothing about what a good value selects.

Notilo has a similar weakness. A filter that merely required some gradebook would reject the loose rows and still return groep, parameter and vak. TStandInOptions loads the sample school by default, so other gradebooks probably exist in the database and would expose such a fault. The test does not state this, though, and it should not depend on sample data for its main point. A second gradebook that the test creates itself makes the competing rows explicit.

I give the first gradebook two groups and the second gradebook one. Each group needs a vak, a toets and a punt, so writing the posts out by hand would repeat the same four calls three times with easily confused IDs. A small local helper, postGroep, creates a group with these rows and returns the three IDs that the cases compare. The toets ID stays inside the helper, because it only links a punt to its group. NotiloParameter depends on the gradebook and not on a group, so its two rows are still posted directly.

Another way would be to keep the rows and query a second, empty gradebook. That would show that an unrelated ID returns nothing, but not that two gradebooks with data are kept apart, and it would leave the Groep question open. I also considered a separate test, but it would need its own server, logon and nearly the same rows. The existing table of cases already compares complete sets of IDs, which is exactly the comparison needed here, so I extend it.

As an example, take the query Notilo=id&Groep=groep. Today the expected set is {punt}, and ignoring Groep also gives {punt}. With two groups, the expected set for the first group is {first.Punt}, while ignoring Groep would give {first.Punt, second.Punt} and fail the comparison. The same query with the second group must return {second.Punt}, so always returning the first group's row fails as well.

The second example combines the first gradebook with the group of the other one. No punt has both, so the expected set is empty. If Groep were ignored, the first gradebook's two punten would come back. If Notilo were ignored, other.Punt would come back. This one query therefore checks that both conditions apply together, which neither a valid pair nor a single filter can show. I add Notilo alone for both gradebooks too, so that the full NotiloPunt sets are pinned before Groep narrows them.

The other resources follow the same pattern. For id, notilogroep must now return both groups and notilovak both vakken, which also shows that a filter does not stop at the first match. For the other gradebook, each returns its single row. NotiloParameter keeps ParameterType=KLEUR in both queries, and because all three parameters posted by the test share that type, only Notilo can tell them apart. I leave notilopersoon with just its refusal case, since how a person belongs to a gradebook does not follow from these rows and would have to be checked first.

The loose rows keep their contents, and the refusal texts and the negative ID cases remain untouched. The expected sets for id grow only where the gradebook really has a second group, and they are still compared exactly, so no check becomes weaker. The two comments that describe the test and its rows have to change with it: the opening one should also state what a valid number returns, and the one above the rows can no longer speak of one gradebook. The new expectations rest on the ordinary meaning of the filters that the test already exercises, so I do not expect the service to need any change.

@@ -1,5 +1,6 @@
 // The stand-in's gradebook filters: a value that is no whole number is refused
-// as a bad "Limit" is, and never reads as "the rows of no gradebook".
+// as a bad "Limit" is, and never reads as "the rows of no gradebook"; a whole
+// number is answered with the rows of that gradebook or group and of no other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,19 +19,35 @@
   client.SetURL(standIn.WebSite());
   ASSERT_TRUE(client.Authenticate("docent", "geheim"));
   const auto post = [&](const char* resource, const TJSON& row) { return client.RESTPost(resource, row)["ID"].get<int64_t>(); };
-  // One gradebook with a row of each kind, and rows of each kind that belong to none.
+  // A group of a gradebook, with the rows that belong to the group.
+  struct TGroepRows {
+    int64_t Groep = 0;
+    int64_t Vak = 0;
+    int64_t Punt = 0;
+  };
+  const auto postGroep = [&](int64_t notiloID) {
+    TGroepRows rows;
+    rows.Groep = post("notilogroep", TJSON{{"NotiloID", notiloID}});
+    rows.Vak = post("notilovak", TJSON{{"GroepID", rows.Groep}});
+    const int64_t toets = post("notilotoets", TJSON{{"NotiloID", notiloID}, {"GroepID", rows.Groep}});
+    rows.Punt = post("NotiloPunt", TJSON{{"NotiloID", notiloID}, {"ToetsID", toets}});
+    return rows;
+  };
+  // Two gradebooks, the first with two groups, and rows of each kind that belong to none.
   const int64_t notilo = post("notilo", TJSON{{"Naam", "Filters"}});
-  const int64_t groep = post("notilogroep", TJSON{{"NotiloID", notilo}});
+  const TGroepRows first = postGroep(notilo);
+  const TGroepRows second = postGroep(notilo);
+  const int64_t parameter = post("NotiloParameter", TJSON{{"NotiloID", notilo}, {"ParameterType", "KLEUR"}});
+  const int64_t otherNotilo = post("notilo", TJSON{{"Naam", "Andere filters"}});
+  const TGroepRows other = postGroep(otherNotilo);
+  const int64_t otherParameter = post("NotiloParameter", TJSON{{"NotiloID", otherNotilo}, {"ParameterType", "KLEUR"}});
   const int64_t looseGroep = post("notilogroep", TJSON::object());
-  const int64_t toets = post("notilotoets", TJSON{{"NotiloID", notilo}, {"GroepID", groep}});
   const int64_t looseToets = post("notilotoets", TJSON::object());
-  const int64_t parameter = post("NotiloParameter", TJSON{{"NotiloID", notilo}, {"ParameterType", "KLEUR"}});
   post("NotiloParameter", TJSON{{"ParameterType", "KLEUR"}});
-  const int64_t vak = post("notilovak", TJSON{{"GroepID", groep}});
   post("notilovak", TJSON{{"GroepID", looseGroep}});
-  const int64_t punt = post("NotiloPunt", TJSON{{"NotiloID", notilo}, {"ToetsID", toets}});
   post("NotiloPunt", TJSON{{"ToetsID", looseToets}});
   const std::string id = std::to_string(notilo);
+  const std::string otherId = std::to_string(otherNotilo);
 
   struct TCase {
     const char* resource;
@@ -39,16 +56,24 @@
     std::set<int64_t> rows;
   };
   const TCase cases[] = {
-      {"notilogroep", "Notilo=" + id, "", {groep}},
+      {"notilogroep", "Notilo=" + id, "", {first.Groep, second.Groep}},
+      {"notilogroep", "Notilo=" + otherId, "", {other.Groep}},
       {"notilogroep", "Notilo=abc", "Ongeldige Notilo: abc", {}},
       {"NotiloParameter", "ParameterType=KLEUR&Notilo=1;1", "Ongeldige Notilo: 1;1", {}},
       {"NotiloParameter", "ParameterType=KLEUR&Notilo=", "Ongeldige Notilo: ", {}},
       {"NotiloParameter", "ParameterType=KLEUR&Notilo=" + id, "", {parameter}},
+      {"NotiloParameter", "ParameterType=KLEUR&Notilo=" + otherId, "", {otherParameter}},
       {"notilovak", "Notilo=abc", "Ongeldige Notilo: abc", {}},
-      {"notilovak", "Notilo=" + id, "", {vak}},
+      {"notilovak", "Notilo=" + id, "", {first.Vak, second.Vak}},
+      {"notilovak", "Notilo=" + otherId, "", {other.Vak}},
       {"notilopersoon", "Notilo=x1", "Ongeldige Notilo: x1", {}},
       {"NotiloPunt", "Notilo=" + id + "&Groep=abc", "Ongeldige Groep: abc", {}},
-      {"NotiloPunt", "Notilo=" + id + "&Groep=" + std::to_string(groep), "", {punt}},
+      {"NotiloPunt", "Notilo=" + id, "", {first.Punt, second.Punt}},
+      {"NotiloPunt", "Notilo=" + otherId, "", {other.Punt}},
+      {"NotiloPunt", "Notilo=" + id + "&Groep=" + std::to_string(first.Groep), "", {first.Punt}},
+      {"NotiloPunt", "Notilo=" + id + "&Groep=" + std::to_string(second.Groep), "", {second.Punt}},
+      // A gradebook and a group of another one have no row in common.
+      {"NotiloPunt", "Notilo=" + id + "&Groep=" + std::to_string(other.Groep), "", {}},
       // No record belongs to a negative ID, also none that lacks the member.
       {"notilogroep", "Notilo=-1", "", {}},
       {"notilovak", "Notilo=-1", "", {}},
